The fast bilinear scaler does full interpolation even where the output lies exactly on the source. At factor 1 the result is the source image itself, yet a fast-form call still builds tables and blends every sample. In the plain row path, a row with no vertical fraction still weighs and blends a second source row that contributes nothing. We want unscaled images of ordinary size (up to 2^24 output samples) to cost about as much as a copy, and such rows to cost only their own source row. Output bytes and the capacity limit must stay exactly as they are.

The scaler computes each sample as four weighted terms: two from the source row y0, carrying the weight 1 - fy, and two from the row y1, carrying the weight fy. In the plain branch of the row loop, both source rows go through weigh_row_fast and then blend_row_fast combines them, whatever fy is. When fy is 0, row_b is filled with sample * 0, so it holds only zeros, and the two terms read from it add zero to a value that is already final. That work is one pass over the span and two products and two additions per output column, with no effect on any byte.

Such rows are common. At factor 2 every second output row has fy == 0, and at factor 4 every fourth. The AVX2 row kernels are already declared with a flag that skips the B terms when fy == 0, so the plain path is the one that lags behind, and it serves the processors where each multiplication costs the most. Factor 1 is the extreme case: every row and every column is whole, so fx and fy are always 0 and the output is the source, byte for byte.

I treat the two cases separately because they allow different shortcuts. For a row with fy == 0, I still weigh row_a with r.gy, which is then 1, and blend only the two A terms through a small helper, blend_row_on_source. It keeps the order and the float precision of the first two steps of blend_one, as well as its truncation to int32_t and then uint8_t. For factor 1, I copy the image in the driver as soon as out_rows and out_cols are known to be nonzero, before any table is built, so that every kernel set benefits.

I considered putting the fy test inside blend_row_fast, but the AVX2 file calls that function for its tails with its own a and b rows, and its signature has to stay. Passing fy down would mean touching the header as well. Choosing in the plain branch, where fy is already at hand, leaves that contract alone. Copying single rows when both fx and fy are 0 would also be possible, but fx is 0 for a whole row essentially only at factor 1, which the early copy handles in one call.

Dropping the B terms is exact, not merely close. Samples and weights are non-negative, so each dropped product is +0, and adding +0 to a non-negative float returns the same float. Take factor 2, output row 2 and output column 1, with the neighbouring samples 10 and 21 on source row 1. There y is 1, fy is 0 and fx is 0.5. Today v becomes 5 + 10.5 = 15.5, then two zeros are added, and 15.5 truncates to 15. With the helper, v stops at 15.5 and also truncates to 15.

The copy has to respect the capacity. For a 2 x 3 image holding 10, 20, 30, 40, 50, 60 at factor 1 with dst_capacity 4, the present form writes 10, 20, 30, 40 and nothing further. The copy takes the smaller of total, which is 6, and 4, so it writes the same four bytes. The product out_rows * out_cols cannot overflow, because both values fit in 16 bits. I use memmove rather than memcpy so that a call with src equal to dst stays well defined.

The one limit is size. Destination positions are computed in float, and whole numbers are only guaranteed exact up to 2^24. Beyond that, the scalar form's positions can round, so a straight copy might not match it. The shortcut therefore applies only while total is at most 16777216, and larger images continue to the checks that follow.

The opening comment claims that every float expression of the scalar form is kept, which is no longer true once zero terms are left out, so I reword it and describe both cases there. Tests should compare bilinear_scale_fast with bilinear_scale_ref at factor 1 for full, short and zero capacities, and at factors such as 1.5, 2 and 4 with kPortableKernels, so that both kinds of row pass through the plain branch.

@@ -1,8 +1,9 @@
 // Fast form of the bilinear scaler, byte for byte equal to
 // bilinear_scale_ref.
 //
-// Every float expression of the scalar form is kept, in its order and
-// precision; only where and how often each is evaluated changes:
+// Every float expression of the scalar form that can change a sample is
+// kept, in its order and precision; only where and how often each is
+// evaluated changes:
 //  - x, fx, 1 - fx, x0 and x1 depend on the output column alone and y, fy,
 //    1 - fy, y0, y1 and the destination row start on the output row alone,
 //    so they are tabled once per column block and once per row;
@@ -11,7 +12,9 @@
 //    once per source sample of the two rows used (rows A and B below) and
 //    then picked up by the columns that read that sample;
 //  - the second products and the three additions run in the row kernels:
-//    a plain loop here, eight lanes at a time in bilinear_scale_avx2.cpp.
+//    a plain loop here, eight lanes at a time in bilinear_scale_avx2.cpp;
+//  - output that lies exactly on the source skips the terms that are zero
+//    there: a row with fy == 0 needs no row B, and factor 1 is a copy.
 // The column tables live on the stack in blocks of kBlock columns, so any
 // width fits without allocation.
 //
@@ -133,6 +136,17 @@
     t->period = kf;
 }
 
+// Output columns 0 .. n - 1 of a row that lies exactly on a source row
+// (fy == 0). Both B terms of blend_one are then +0 and v is never negative,
+// so leaving them out gives the same float, and the same byte.
+void blend_row_on_source(const ColumnTables& t, uint32_t n, const float* a, uint8_t* out) {
+    for (uint32_t k = 0; k < n; ++k) {
+        float v = a[t.x0[k]] * t.gx[k];
+        v = v + a[t.x1[k]] * t.fx[k];
+        out[k] = static_cast<uint8_t>(static_cast<int32_t>(v));
+    }
+}
+
 }  // namespace
 
 void bilinear_scale_fast(Kernels kernels, const uint8_t* src, float factor, uint16_t rows,
@@ -151,6 +165,17 @@
     const uint32_t out_rows = static_cast<uint16_t>(static_cast<uint32_t>(rows_f));
     const uint32_t out_cols = static_cast<uint16_t>(static_cast<uint32_t>(cols_f));
     if (out_rows == 0 || out_cols == 0) return;
+
+    // Factor 1: every x and y is whole, so each sample is its source sample
+    // and the rows follow each other without gaps. Up to 2^24 samples the
+    // destination positions are exact in float as well, which makes the
+    // output a copy; larger images go on to the checks below.
+    const uint32_t total = out_rows * out_cols;  // both below 2^16
+    if (factor == 1.0f && total <= 16777216u) {
+        const size_t count = total < dst_capacity ? total : dst_capacity;
+        std::memmove(dst, src, count);  // src == dst is allowed
+        return;
+    }
 
     // Destination rows. Most are runs of consecutive indices,
     // to_index(rb + j) == trunc(rb) + j for every j of the row: that holds
@@ -279,8 +304,12 @@
 #endif
                 {
                     weigh_row_fast(r.s0, span, r.gy, row_a);
-                    weigh_row_fast(r.s1, span, fy, row_b);
-                    blend_row_fast(t, 0, n, row_a, row_b, target);
+                    if (fy == 0.0f) {
+                        blend_row_on_source(t, n, row_a, target);
+                    } else {
+                        weigh_row_fast(r.s1, span, fy, row_b);
+                        blend_row_fast(t, 0, n, row_a, row_b, target);
+                    }
                 }
                 if (!run) {
                     for (uint32_t k = 0; k < n; ++k) {
